The table style test in the DOCX table tests looks for bold and italic tags as if a paragraph's text consisted of eight-byte units. Characters take one byte each, so the search loses its place after the first character. A bold tag further on is missed, and the check that the second row is not bold can pass for the wrong reason.

The check should tell which format applies to a given character. It should also cover cells whose runs differ in bold, under a table style and without one, and with tables switched off.

The `hasTag` lambda in the table style test starts at byte 0 of `par.Text` and always advances by `kTagSize`, which is 8. Its comment justifies this by calling the text a run of units of `kTagSize` bytes. That isn't how a paragraph stores its text: `Par.h` describes runs of 8-bit characters, one byte each, interleaved with 8-byte tags. Only the tags have the size that the loop assumes.

The loop is therefore right only until it meets the first character. Tags before that character are all eight bytes long, so they start at multiples of 8 and are read properly. Once one character byte has been passed, the next tag starts one byte later than a multiple of 8, and the loop no longer lands on its start. The two `EXPECT_TRUE` checks work today because the tags they look for stand in front of "h".

The `EXPECT_FALSE` on paragraph 2 is the weak one. It is meant to say that the second row doesn't get the `firstRow` part's bold, but a false result only means that no bold tag was found at the offsets visited. If a bold tag followed the first character, the check would probably still pass. A negative check that can't see most of the paragraph proves little.

A small example shows it. Suppose a cell holds "d" and then a bold "e", with one italic tag in front. The italic tag fills bytes 0 to 7, "d" is byte 8, the bold tag fills bytes 9 to 16 and "e" is byte 17. The lambda looks at bytes 0, 8 and 16. Byte 8 is a letter and byte 16 is the closing 1 of the bold tag, so the search for bold returns false although the "e" is bold.

The opposite mistake is possible as well. A tag has zero bytes inside it, in its third byte and in the upper bytes of a small value. Once the steps are out of place, the loop can land on such a zero and treat the bytes that follow as an attribute number and a value. So the comment's claim that whole units keep bytes from being mistaken for a tag is wrong too, and it should go together with the loop.

The smallest repair would be to keep `hasTag` and advance by one byte over a character and by eight over a tag. That would find every tag, but it would still answer only whether a tag occurs somewhere in the paragraph. For a cell with a normal run and a bold run the answer would be true, and a test couldn't tell which of the two runs is bold. I prefer to ask about a position, because that is what the style checks really mean.

So the fixture gets a static `InForce`, which takes a paragraph, a position, an attribute and a value. It walks the stream from the start and notes, at each tag of that attribute, whether the tag sets the wanted value. When it reaches the requested position, it returns what the last such tag said. A later tag overrides an earlier one, so a bold that is switched off again counts as off.

Counting positions needs some care, because not every tag is the same. Attribute tags and field tags take no position, while a cell end or another special tag takes one, just as a character byte does. `IsZeroWidthTag` already makes that distinction, so I use it instead of comparing codes in the test. For the "d" and bold "e" example, position 0 is reached at byte 8 with no bold tag passed, which gives false. Position 1 is reached at byte 17 after the bold tag, which gives true.

There is one trap in a helper that returns a bool. If a test asks for a position that the paragraph doesn't have, a plain false would satisfy `EXPECT_FALSE` and bring back the same kind of empty check. `InForce` therefore calls `ADD_FAILURE` with the position when the walk ends without reaching it. A tag cut short at the end of the text also stops the walk, so the helper doesn't read beyond the buffer.

In the style test I let the second row's cell hold "d" followed by a bold "e". The "d" must not be bold, since its row has no `cnfStyle`, and the "e" must be, because its own run says so. Both must be italic, because `w:i` stands in the unconditional run properties of Base, and Grid is based on Base. The existing checks on the first row stay, now asked of position 0, and so does the alignment check on paragraph 2.

The style test never returns from bold to normal, so I add a separate case with the runs "one", bold "two" and "six" in one cell. The expected result is bold at positions 3 to 5 and not at the other letters, and the following cell must start without bold. If no tag stands in front of "one", the bold tag starts at byte 3, which the old steps of eight pass over. I check the length first: nine letters and the end mark make 10 positions.

The same case runs with `noTables` both false and true. In both modes the first two paragraphs are the two cells' text and only their end marks should differ, so the same expectations hold. That the reader treats the runs alike in both modes is my inference from its treating such cells as ordinary paragraphs. I leave the formats of the end marks unchecked, since nothing in these tests says what they should be. Only test code changes, and the opening comment gets a mention of the run formats now covered.

@@ -1,6 +1,6 @@
 // The DOCX reader's tables: rows and cells into table paragraphs and row formats, grids,
-// spans, row and cell properties, table styles with their conditional parts, and the bounds
-// on hostile tables.
+// spans, row and cell properties, table styles with their conditional parts, the formats of
+// runs inside cells, and the bounds on hostile tables.
 #include <gtest/gtest.h>
 
 #include "DocxTestSupport.h"
@@ -48,6 +48,29 @@
     return edges;
   }
   static const TTableRow& Row(const TDoc& doc, int32_t i) { return *doc.TableRows.GetAs<TTableRow>(i); }
+  // Tells whether the attribute has the value at the position, by the last of its tags in front
+  // of it. The text mixes characters of one byte with tags of kTagSize bytes, so the walk steps
+  // by the size of what it stands on. Attribute and field tags take no position, while every
+  // other tag and every character takes one. A position outside the paragraph fails the test, so
+  // that a check for false can't pass by asking too far.
+  static bool InForce(const TPar& par, int32_t pos, int32_t attr, uint32_t value) {
+    const uint8_t* t = par.Text.Data();
+    const int32_t size = par.Text.Count();
+    bool inForce = false;
+    int32_t left = pos;
+    for (int32_t at = 0; at < size;) {
+      const bool isTag = t[at] == 0;
+      if (isTag && at + kTagSize > size) break;
+      if (isTag && IsZeroWidthTag(t[at + 1])) {
+        if (t[at + 1] == attr) inForce = TagValue(t + at) == value;
+      } else if (left-- == 0) {
+        return inForce;
+      }
+      at += isTag ? kTagSize : 1;
+    }
+    ADD_FAILURE() << "no position " << pos << " in the paragraph";
+    return false;
+  }
 };
 
 TEST_F(DocxTablesTest, RowsCellsAndNesting) {
@@ -159,7 +182,8 @@
   // Grid and Base name each other: each is applied once.
   auto doc = Body("<w:tbl>" + DocxGrid({1000}) + "<w:tblPr><w:tblStyle w:val=\"Grid\"/></w:tblPr>"
                   "<w:tr><w:trPr><w:cnfStyle w:val=\"100000000000\"/></w:trPr>" + DocxCell("h") + "</w:tr>"
-                  "<w:tr>" + DocxCell("d") + "</w:tr></w:tbl>"
+                  "<w:tr><w:tc><w:p><w:r><w:t>d</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>e</w:t></w:r></w:p></w:tc>"
+                  "</w:tr></w:tbl>"
                   "<w:tbl>" + DocxGrid({1000}) + "<w:tr>" + DocxCell("plain") + "</w:tr></w:tbl>",
                   {DocxStylesPart(styles)});
   ASSERT_EQ(doc->TableRows.Count(), 3);
@@ -172,21 +196,34 @@
   EXPECT_EQ(Row(*doc, 0).PaddingLeft, 77);  // the default style under the named one
   EXPECT_EQ(Row(*doc, 2).PaddingLeft, 77);  // a table naming no style
   EXPECT_EQ(Row(*doc, 2).Borders[0].Style, kBorderNone);
-  // Looks for a format tag in a paragraph's text. The text is a run of units of kTagSize bytes,
-  // and one whose first byte is 0 is a tag with the attribute in its second byte. Stepping by
-  // whole units keeps a character's bytes from being taken for a tag, and the loop bound keeps the
-  // last read inside the text.
-  auto hasTag = [](const TPar& par, int32_t attr, uint32_t value) {
-    const uint8_t* t = par.Text.Data();
-    for (int32_t at = 0; at + kTagSize <= par.Text.Count(); at += kTagSize)
-      if (t[at] == 0 && t[at + 1] == attr && TagValue(t + at) == value) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasTag(*doc->Par(0), caBold, 1));   // the first row's part
-  EXPECT_TRUE(hasTag(*doc->Par(0), caItalic, 1));  // the style's own runs
-  // Paragraph 1 is the end of the first row, so the second row's cell is paragraph 2.
-  EXPECT_FALSE(hasTag(*doc->Par(2), caBold, 1));
+  EXPECT_TRUE(InForce(*doc->Par(0), 0, caBold, 1));    // the first row's part
+  EXPECT_TRUE(InForce(*doc->Par(0), 0, caItalic, 1));  // the style's own runs
+  // Paragraph 1 is the end of the first row, so the second row's cell is paragraph 2. Its "d" has
+  // only what the style gives every row, and its "e" is bold by its own run.
+  EXPECT_FALSE(InForce(*doc->Par(2), 0, caBold, 1));
+  EXPECT_TRUE(InForce(*doc->Par(2), 1, caBold, 1));
+  EXPECT_TRUE(InForce(*doc->Par(2), 0, caItalic, 1));
+  EXPECT_TRUE(InForce(*doc->Par(2), 1, caItalic, 1));
   EXPECT_EQ(doc->Par(2)->Format[paAlignment], 2);
+}
+
+TEST_F(DocxTablesTest, RunFormatsInsideACell) {
+  // Only the end marks of the cells depend on whether tables are read, so the runs are checked
+  // both ways.
+  for (const bool noTables : {false, true}) {
+    SCOPED_TRACE(noTables);
+    auto doc = Body("<w:tbl>" + DocxGrid({1000, 1000}) +
+                    "<w:tr><w:tc><w:p><w:r><w:t>one</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>two</w:t></w:r>"
+                    "<w:r><w:t>six</w:t></w:r></w:p></w:tc>" + DocxCell("next") + "</w:tr></w:tbl>",
+                    {}, noTables);
+    const TPar& mixed = *doc->Par(0);
+    ASSERT_EQ(mixed.Length(), 10);  // nine letters and the end mark
+    // Bold starts at "two" and ends with it.
+    for (int32_t pos = 0; pos < 9; ++pos)
+      EXPECT_EQ(InForce(mixed, pos, caBold, 1), pos >= 3 && pos < 6) << pos;
+    // The next cell starts afresh.
+    EXPECT_FALSE(InForce(*doc->Par(1), 0, caBold, 1));
+  }
 }
 
 TEST_F(DocxTablesTest, WithoutTablesCellsArePlainParagraphs) {
